The peer credential tests leave parts of the contract in platform/peer_credentials.h unchecked. getPeerPid has no test. No peer with groups is read with room for exactly its groups, although a caller who retries after ERANGE depends on that. A peer that has exited, or has dropped its groups since connecting, is not covered either. Please cover these cases, both ends of a socket pair, the gid reported on ERANGE, and the errno both lookups give for a pipe and an invalid descriptor. These results decide whom we trust, so a regression should fail a test.

The header makes a fairly precise promise: the pid, ids and supplementary groups are those recorded at connect, and later changes of the peer, including its exit, do not affect them. It also says how a caller copes with a long group list: PEER_GROUPS_USUAL is the first guess, and ERANGE comes with the count needed for a retry. The tests check much of this, but they miss several places where a plausible change in the implementation would go unnoticed.

The plainest gap is getPeerPid. It is declared beside getPeerCredentials and answers the pid question alone, yet the tests only look at credentials.pid. If it returned a wrong pid or failed without a useful errno, nothing here would fail.

The second gap is the exact fit. The parameterised test sizes its buffer as identity.groups.size() + 1, the socket pair uses PEER_GROUPS_USUAL + 64, and the test about later groups has room for four where one is expected. Suppose the room check were written as "count is at least room" instead of "count is greater than room". For UserWithGroups, which has three groups, the present buffer has four entries, so that faulty check would still succeed. With room for three it would return -1 and ERANGE, and the test would fail.

That boundary matters because of how the function is meant to be used. A caller that gets ERANGE allocates groupCount entries and calls again, so the second call always runs at the exact fit. A fault there would make the retry fail for precisely the peers that need it. The short room test shows that the count is reported, but it does not go on to use it.

The third gap is time. The comment on the test about later groups speaks of groups dropped or taken after connect, but the peer there only swaps 4242 for 5000 and 5001. A peer that drops everything is a different observation, because a late reading would then report a count of 0. An exited peer is stronger still: once it has been reaped, there is no process left to look up under its pid, so only the record kept with the socket can answer.

All of these cases need the same comparison: pid from both functions, uid, gid, the group count, and the groups as a set. Today that comparison is written out by hand in the socket pair test and again in the parameterised one. Adding three or four more copies would invite them to drift apart, so I put it in one function, expectPeer, which takes the socket, the expected pid, a PeerIdentity and the room to offer. PeerIdentity already carries exactly the expected values, so no new type is needed.

Inside expectPeer I keep the checks that the two tests have now. The filler 0xFFFF'FFFEu becomes a named constant, UNWRITTEN, because the retry test needs it as well; it still makes an entry that is counted but never written fail the comparison. The result and the group count are asserted before the vector is resized, so a failed call does not lead to a comparison of meaningless entries. Since one test may call the function several times, a SCOPED_TRACE names the pid and the room, otherwise a failure would not say which call it belongs to.

I considered letting expectPeer perform the retry itself, so that every test would go through the caller's sequence. That would hide the boundary: a call that wrongly returned ERANGE at the exact fit could be rescued by a second try, or the failure would be reported in a confusing place. Taking the room as a parameter keeps each expectation explicit. The retry gets a test of its own.

For that test I choose a peer with PEER_GROUPS_USUAL + 1 groups. With the constant at 64 this means 65 groups: the first call has room for 64, must return -1 with ERANGE, and must report 65. Then expectPeer runs with the reported count as the room and must find all 65. The parameterised list also gains a peer with exactly PEER_GROUPS_USUAL groups, so both sides of the usual limit are covered and stay covered if the constant changes.

The parameterised test now calls expectPeer twice, with the exact count and with one entry more. For NobodyWithoutGroups the first call offers an empty vector and a room of 0, which is allowed because the peer has no groups. The second call keeps the existing check that a spare entry is not counted.

For the exited peer I kill the child with SIGKILL and collect it with waitpid in the test. Waiting without collecting would leave a zombie whose /proc entry still exists, and an implementation that looked at the live process might still get an answer from it. PeerProcess calls waitpid again in its destructor and ignores the result, so finding no child there does no harm. The pid used for the expectation comes from peer.pid(), which PeerProcess keeps after the child is gone. Like the other tests that take an identity, this one is skipped without root.

In the socket pair test, both descriptors were created by this process and neither side called connect, so each must report us as the peer. At present only pair[0] is queried. I query both before closing either, so that a closed peer does not come into that test. The expectation remains the effective uid and gid together with ownGroups().

The failure cases need little. In the short room test the pid and uid are checked after ERANGE, but the gid is not, although the header says that all three are filled; 4321 is the value to expect. For a pipe, getPeerPid should fail with ENOTSOCK just as getPeerCredentials does, and for descriptor -1 both should give EBADF. I use -1 and not a descriptor that was just closed, because a closed number can be handed out again. I do not add an expectation for getPeerPid on a socket that never connected: the kernel answers SO_PEERCRED there with pid 0, and the header does not say clearly what this function makes of it, so that has to be checked first.

The tests need signal.h for kill and sys/wait.h for waitpid. peer_process.h already brings both in, but I include them directly because the test now uses them itself. The opening comment should mention the pid and peers that have since exited, since the tests now cover both. Nothing outside the tests has to change: every new expectation follows from the header's contract or from what the kernel returns for a bad descriptor.

@@ -1,6 +1,9 @@
-// The peer's ids and supplementary groups as the kernel recorded them at connect.
-
+// The peer's pid, ids and supplementary groups as the kernel recorded them at connect, also for a
+// peer that has changed its groups or exited since.
+
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,33 @@
     return groups;
 }
 
+// Fills group buffers before a call. It is not a group of any case, so an entry that is counted but
+// not written fails the comparison.
+constexpr gid_t UNWRITTEN = 0xFFFF'FFFEu;
+
+// Expects both lookups to report the pid and the identity that the peer had at connect, given a
+// buffer of exactly room entries.
+void expectPeer(int socket, pid_t pid, const PeerIdentity& identity, size_t room)
+{
+    SCOPED_TRACE(::testing::Message() << "pid " << pid << ", room for " << room << " groups");
+    int32_t pidAlone = -1;
+    EXPECT_EQ(getPeerPid(socket, &pidAlone), 0) << strerror(errno);
+    EXPECT_EQ(pidAlone, pid);
+
+    std::vector<gid_t> groups(room, UNWRITTEN);
+    PeerCredentials credentials;
+    credentials.groups = groups.data();
+    credentials.groupRoom = groups.size();
+    ASSERT_EQ(getPeerCredentials(socket, &credentials), 0) << strerror(errno);
+    EXPECT_EQ(credentials.pid, pid);
+    EXPECT_EQ(credentials.uid, identity.uid);
+    EXPECT_EQ(credentials.gid, identity.gid);
+    ASSERT_EQ(credentials.groupCount, identity.groups.size());
+    // Entries beyond the count are unused and would spoil the comparison.
+    groups.resize(credentials.groupCount);
+    EXPECT_EQ(sorted(groups), sorted(identity.groups));
+}
+
 std::vector<gid_t> ownGroups()
 {
     // With a size of 0, getgroups writes nothing and returns the number of groups, which sizes the
@@ -37,18 +67,12 @@
 {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    std::vector<gid_t> groups(PEER_GROUPS_USUAL + 64);
-    PeerCredentials credentials;
-    credentials.groups = groups.data();
-    credentials.groupRoom = groups.size();
-    EXPECT_EQ(getPeerCredentials(pair[0], &credentials), 0) << strerror(errno);
-    EXPECT_EQ(credentials.pid, getpid());
     // The effective ids are expected, which differ from the real ones in a set-uid process.
-    EXPECT_EQ(credentials.uid, geteuid());
-    EXPECT_EQ(credentials.gid, getegid());
-    // The buffer is larger than needed, and its unused entries would spoil the comparison.
-    groups.resize(credentials.groupCount);
-    EXPECT_EQ(sorted(groups), sorted(ownGroups()));
+    const PeerIdentity own{geteuid(), getegid(), ownGroups(), {}};
+    // Neither end called connect, so each of them must have a peer recorded.
+    for (const int end : pair) {
+        expectPeer(end, getpid(), own, PEER_GROUPS_USUAL + 64);
+    }
     close(pair[0]);
     close(pair[1]);
 }
@@ -94,20 +118,10 @@
     PeerProcess peer(identity);
     ASSERT_EQ(peer.failure, "");
 
-    // One entry more than expected keeps the buffer non-empty even for a peer without groups. The
-    // filler is not a group of any case, so an entry that is counted but not written fails the
-    // comparison.
-    std::vector<gid_t> groups(identity.groups.size() + 1, 0xFFFF'FFFEu);
-    PeerCredentials credentials;
-    credentials.groups = groups.data();
-    credentials.groupRoom = groups.size();
-    ASSERT_EQ(getPeerCredentials(peer.accepted(), &credentials), 0) << strerror(errno);
-    EXPECT_EQ(credentials.pid, peer.pid());
-    EXPECT_EQ(credentials.uid, identity.uid);
-    EXPECT_EQ(credentials.gid, identity.gid);
-    ASSERT_EQ(credentials.groupCount, identity.groups.size());
-    groups.resize(credentials.groupCount);
-    EXPECT_EQ(sorted(groups), sorted(identity.groups));
+    // Room for exactly the peer's groups is enough. One entry more must stay uncounted, and keeps
+    // the buffer non-empty even for a peer without groups.
+    expectPeer(peer.accepted(), peer.pid(), identity, identity.groups.size());
+    expectPeer(peer.accepted(), peer.pid(), identity, identity.groups.size() + 1);
 }
 
 // The primary gid is in the group list of one case and missing from another, so the result must
@@ -118,6 +132,7 @@
                       IdentityCase{"UserWithGroups", {1234, 4321, {4321, 7, 5000}, {}}},
                       IdentityCase{"GroupsWithoutTheirPrimary", {1234, 4321, {5000, 5001}, {}}},
                       IdentityCase{"RootWithForeignGroups", {0, 0, {4242, 5000}, {}}},
+                      IdentityCase{"UsualRoomFilled", {1234, 4321, manyGroups(PEER_GROUPS_USUAL), {}}},
                       IdentityCase{"ManyGroups", {1234, 4321, manyGroups(300), {}}}),
     [](const ::testing::TestParamInfo<IdentityCase>& row) { return std::string(row.param.name); });
 
@@ -128,18 +143,16 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "taking another identity needs root";
     }
-    // The last list is what the peer takes after connecting. Reading its groups late would give
-    // the two entries 5000 and 5001 instead of the single 4242.
-    PeerProcess peer(PeerIdentity{0, 0, {4242}, std::vector<gid_t>{5000, 5001}});
-    ASSERT_EQ(peer.failure, "");
-    gid_t groups[4] = {};
-    PeerCredentials credentials;
-    credentials.groups = groups;
-    // Enough for either list, so a late reading shows up as a wrong count and not as ERANGE.
-    credentials.groupRoom = 4;
-    ASSERT_EQ(getPeerCredentials(peer.accepted(), &credentials), 0) << strerror(errno);
-    ASSERT_EQ(credentials.groupCount, 1u);
-    EXPECT_EQ(groups[0], 4242u);
+    // What the peer changes to after connecting: no groups at all, or two others. Reading its
+    // groups late would give one of these lists instead of the single 4242.
+    for (const std::vector<gid_t>& later : {std::vector<gid_t>{}, std::vector<gid_t>{5000, 5001}}) {
+        const PeerIdentity identity{0, 0, {4242}, later};
+        PeerProcess peer(identity);
+        ASSERT_EQ(peer.failure, "");
+        // Enough for any of the lists, so a late reading shows up as a wrong count and not as
+        // ERANGE.
+        expectPeer(peer.accepted(), peer.pid(), identity, 4);
+    }
 }
 
 // A short room fails with the number needed, and the ids are still there for the caller's log.
@@ -169,7 +182,29 @@
         EXPECT_EQ(credentials.groupCount, 3u);
         EXPECT_EQ(credentials.pid, peer.pid());
         EXPECT_EQ(credentials.uid, 1234u);
-    }
+        EXPECT_EQ(credentials.gid, 4321u);
+    }
+}
+
+// The sequence the header asks of a caller: try the usual room and, after ERANGE, ask again with
+// room for the number that was reported.
+TEST(PeerCredentials, ReportedCountIsRoomEnoughForASecondTry)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "taking another identity needs root";
+    }
+    // One group too many for the usual room.
+    const PeerIdentity identity{1234, 4321, manyGroups(PEER_GROUPS_USUAL + 1), {}};
+    PeerProcess peer(identity);
+    ASSERT_EQ(peer.failure, "");
+    std::vector<gid_t> groups(PEER_GROUPS_USUAL, UNWRITTEN);
+    PeerCredentials credentials;
+    credentials.groups = groups.data();
+    credentials.groupRoom = groups.size();
+    ASSERT_EQ(getPeerCredentials(peer.accepted(), &credentials), -1);
+    ASSERT_EQ(errno, ERANGE);
+    ASSERT_EQ(credentials.groupCount, PEER_GROUPS_USUAL + 1);
+    expectPeer(peer.accepted(), peer.pid(), identity, credentials.groupCount);
 }
 
 TEST(PeerCredentials, NoGroupsNeedNoRoom)
@@ -186,15 +221,42 @@
     EXPECT_EQ(credentials.groupCount, 0u);
 }
 
+// A peer may be gone before anyone asks who it was. Its pid can then belong to another process, so
+// only the record made at connect can answer.
+TEST(PeerCredentials, StayThoseOfAPeerThatHasExited)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "taking another identity needs root";
+    }
+    const PeerIdentity identity{1234, 4321, {5000, 5001}, {}};
+    PeerProcess peer(identity);
+    ASSERT_EQ(peer.failure, "");
+    ASSERT_EQ(kill(peer.pid(), SIGKILL), 0) << strerror(errno);
+    // Collected here, so that not even a zombie is left to look at. PeerProcess waits once more at
+    // its end and does not mind finding no child.
+    int status = 0;
+    ASSERT_EQ(waitpid(peer.pid(), &status, 0), peer.pid()) << strerror(errno);
+    expectPeer(peer.accepted(), peer.pid(), identity, identity.groups.size());
+}
+
 TEST(PeerCredentials, FailWithErrnoWithoutAPeer)
 {
     int pipeEnds[2];
     ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
     PeerCredentials credentials;
     EXPECT_EQ(getPeerCredentials(pipeEnds[0], &credentials), -1);
+    EXPECT_EQ(errno, ENOTSOCK);
+    int32_t pid = -1;
+    EXPECT_EQ(getPeerPid(pipeEnds[0], &pid), -1);
     EXPECT_EQ(errno, ENOTSOCK);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+
+    // -1 is never open, whereas the number of a closed descriptor could be in use again.
+    EXPECT_EQ(getPeerCredentials(-1, &credentials), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(getPeerPid(-1, &pid), -1);
+    EXPECT_EQ(errno, EBADF);
 
     // A socket that never connected has no recorded peer to trust.
     const int lone = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
